decodeTabs builds its result in a second string and then moves it into the caller's. Any room the caller has reserved beforehand is lost, and both texts are in memory at once while the new one grows piece by piece. We want decodeTabs to expand tabs within the string's own storage, as encodeTabs already compacts within it, so that reserving enough room beforehand pays off. The decoded text must be the same as today for every width. A text that would become too long must still raise std::length_error and be left as it was.

decodeTabs starts with an empty local NSMutableString called result, walks over the view of the caller's string and appends to result: one unit at a time for ordinary text, and a run of spaces through appendRepeated for a tab. At the end, it move-assigns result to string. The text is correct, but the way it is produced ignores whatever storage the caller has prepared.

The move assignment is where the reserved room goes. NSMutableString offers reserve, and its move assignment exchanges the storage of the two strings. A caller who reserves space and then calls decodeTabs therefore ends up with the storage that result acquired, while the reserved one dies with the local variable. Until then the source text and the growing result exist side by side, and result has no idea of its final size, so it probably reallocates several times on a long text.

encodeTabs has no such problem, because its output is never longer than its input and it can write behind its own read position. Decoding goes the other way: a tab at column 0 with width 4 becomes four spaces, so writing from the front would overwrite units that are not read yet. The comment in decodeTabs gives this growth as the reason for building the result apart. The growth can be known in advance, however, and that is enough to work in place.

My plan is to compute the decoded length first, lengthen the string once to that length, move the present units to the new end, and then write from the front while reading from the moved units. The write position can never overtake the read position. Every unit still to be read produces at least one unit of output, since column stays below width and width - column is therefore at least 1. So the output still to be written is at least as long as the input still to be read, and both end at the same index.

Take "a\tb" with width 4. Under the present code, result receives "a", then three spaces because column is 1, then "b", and the five units of "a   b" are swapped into string along with the storage of result. Under the new code, the decoded length is 1 + 3 + 1 = 5, so the three units move to indices 2 to 4. The "a" goes to index 0, the tab read at index 3 fills indices 1 to 3, and "b" is written to index 4, where it already stands. The fill ends exactly on the tab it replaces, which is the tightest case that the argument above allows.

A simpler remedy would be to keep result and call reserve on it with the decoded length. That would remove the repeated growth, but it would still allocate a second buffer and still discard the caller's. Writing from the back would avoid moving the text, but the number of spaces for a tab depends on the column, which is counted from the line start, so a backward pass would have to find each line start again. Moving the units once is cheaper to reason about, and it keeps a single forward loop.

The column rule would now be needed in three loops: in encodeTabs, in the length computation and in the expansion. If the last two ever disagreed, the loop could write past its read position, so I want the rule written once. columnAfter returns 0 after a line break or a tab and (column + 1) % width otherwise, which is precisely the expression in encodeTabs. The two branches of decodeTabs amount to the same thing, because the tab branch sets column to 0 and the other branch tests isLineBreak. The description of the column rule moves from the comment above encodeTabs to this helper.

The length needs care with its type. With a width of up to kMaximumTabWidth, which is 256, a very long text full of tabs can decode to more units than a std::uint32_t holds, and a wrapped value would make the string too short for the loop. I therefore count in std::uint64_t and limit the value to NSNotFound + 1 before passing it to setLength. NSMutableString raises std::length_error for a length above NSNotFound, so the oversized case ends there, before any unit is moved. The exception stays the one that callers get today, but it now arrives before any decoding work is done.

The opposite extreme is a text that does not grow at all. "abc\t" with width 4 has its tab at column 3, so the tab becomes one space and the length stays 4. The same is true of any text with width 1. The units are then moved onto themselves, which std::copy_backward does not permit when its destination end equals its source end. std::char_traits<unichar>::move accepts any overlap, including this one, so I use it and include <string> for it.

The early return stays as it is: an invalid width or a text without a tab leaves the string alone, and an empty string contains no tab, so the new code always has units to work on. appendRepeated has no purpose once the spaces are written straight into the string, and neither has <utility>, which served the std::move. Callers need no adjustment, because the signature and the decoded text are unchanged; the tests already call encodeTabs and decodeTabs with several widths.

A test should pin down the new property directly: reserve ample room, remember characters(), decode, and expect the same pointer together with the expected text. This relies on setLength staying within the reserved capacity, which is what reserve is for, though I still have to check it in the implementation. Beyond that, I would cover "a\tb" and "abc\t" with width 4, consecutive tabs, a tab after a line break, and width 1, since these exercise the widest gap, no gap and the restart of the column.

@@ -2,7 +2,7 @@
 #include "Classes/Strings/NSMutableString+NSMutableStringNimboExtensions/Editing.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "Classes/Characters/UnitPredicates.hpp"
 
@@ -15,12 +15,32 @@
   return width > 0 && width <= kMaximumTabWidth;
 }
 
-// The length is raised before the units are taken, so the pointer covers the new area that fill_n
-// writes.
-void appendRepeated(NSMutableString &string, unichar character, std::uint32_t count) {
-  const std::uint32_t start = string.length();
-  string.setLength(start + count);
-  std::fill_n(string.mutableCharacters() + start, count, character);
+// The column that follows a unit: columns count modulo width and restart after a line break or tab.
+constexpr std::uint32_t columnAfter(unichar unit, std::uint32_t column, std::uint32_t width) {
+  return isLineBreak(unit) || unit == u'\t' ? 0 : (column + 1) % width;
+}
+
+// How many units decodeTabs makes of these. The sum can pass 32 bits when there are many tabs.
+constexpr std::uint64_t decodedLength(std::u16string_view units, std::uint32_t width) {
+  std::uint64_t length = 0;
+  std::uint32_t column = 0;
+  for (const unichar unit : units) {
+    length += unit == u'\t' ? width - column : 1;
+    column = columnAfter(unit, column, width);
+  }
+  return length;
+}
+
+// Lengthens the string to length units, which are no fewer than it has, and moves its units to the
+// new end; returns the index of the first. Any length above NSNotFound is cut to the lowest such
+// one, for which setLength raises before a unit is moved.
+std::uint32_t moveToEnd(NSMutableString &string, std::uint64_t length) {
+  const std::uint32_t count = string.length();
+  string.setLength(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, NSNotFound + 1)));
+  const std::uint32_t start = string.length() - count;
+  unichar *const units = string.mutableCharacters();
+  std::char_traits<unichar>::move(units + start, units, count);
+  return start;
 }
 
 }  // namespace
@@ -46,9 +66,8 @@
   if (atIndex <= string.length()) string.replaceCharactersInRange({atIndex, 0}, {&character, 1});
 }
 
-// Compacts in place, since written never passes i; column counts modulo width and restarts after a
-// line break or tab. At each stop, a run of two or more spaces ending there becomes a tab: with
-// width 4, "ab  c" turns into "ab\tc".
+// Compacts in place, since written never passes i. At each stop, a run of two or more spaces
+// ending there becomes a tab: with width 4, "ab  c" turns into "ab\tc".
 void encodeTabs(NSMutableString &string, std::uint32_t width) {
   if (!isTabWidth(width)) return;
   unichar *const units = string.mutableCharacters();
@@ -57,7 +76,7 @@
     const unichar unit = units[i];
     units[written++] = unit;
     spaces = unit == u' ' ? spaces + 1 : 0;
-    column = isLineBreak(unit) || unit == u'\t' ? 0 : (column + 1) % width;
+    column = columnAfter(unit, column, width);
     if (column != 0) continue;
     if (spaces >= 2) {
       written -= spaces;
@@ -72,21 +91,23 @@
 void decodeTabs(NSMutableString &string, std::uint32_t width) {
   // Without a tab the string is left as it is, and no copy is made.
   if (!isTabWidth(width) || string.view().find(u'\t') == std::u16string_view::npos) return;
-  NSMutableString result;
-  std::uint32_t column = 0;
-  for (const unichar unit : string.view()) {
+  // Expands in place: the units are read from the end of the lengthened string and written from its
+  // front. written never passes i, since every unit still to be read gives at least one.
+  std::uint32_t i = moveToEnd(string, decodedLength(string.view(), width));
+  unichar *const units = string.mutableCharacters();
+  std::uint32_t written = 0, column = 0;
+  for (; i < string.length(); ++i) {
+    const unichar unit = units[i];
     if (unit == u'\t') {
       // column stays below width, so a tab gives 1 to width spaces; at column 1 with width 4 it
       // gives 3.
-      appendRepeated(result, u' ', width - column);
-      column = 0;
+      std::fill_n(units + written, width - column, u' ');
+      written += width - column;
     } else {
-      result.appendCharacter(unit);
-      column = isLineBreak(unit) ? 0 : (column + 1) % width;
+      units[written++] = unit;
     }
+    column = columnAfter(unit, column, width);
   }
-  // The result can grow, so it is built apart and then moved in.
-  string = std::move(result);
 }
 
 void removeAttachments(NSMutableString &) {}
